The serial-port fault tests race COM_Open only against COM_Close, and the other overlaps that serlink.h promises to survive are thinly covered. COM_Setting is missing from the race test, the two racing closes are not released together, and no case closes a port under a COM_Read or WaitRxEvent that waits for bytes that never come. We want these overlaps exercised over many rounds, checking the call results, that the device ends held or free as it should, and that a waiting reader returns soon after the close. A regression there would hang a program or lose its port.

The race test has two loops. In the first, an opener and a closer each increment an atomic counter and spin until it reaches 2, so COM_Open and COM_Close start almost together. In the second, two threads both close the port and then look at whether the device is free. The only library calls that compete in these loops are COM_Open against COM_Close, and COM_Close against itself.

COM_Setting is the missing partner. The description in serlink.h says that COM_Open, COM_Setting and COM_Close of one port take a lock of that port, so that a program racing them still ends with the port open and its device held, or closed and its device free. Two of those three calls are raced today. If COM_Setting stopped taking the lock, neither loop would notice, because neither calls it.

The second loop has a quieter weakness. Its two threads are constructed one after the other and have no meeting point, so the first may finish its COM_Close before the second has begun. In such a round the second close finds a closed port, does nothing, and the round passes without any overlap. The check on free_after is right, but the loop probably reaches the interesting moment less often than its round count suggests.

The third gap concerns readers. The test that ends with read_stall_ms going back to 0 deals with a reader held up inside the device, and its bytes are already there. A reader that simply waits on a silent line is a different situation: nothing arrives, so only the close can end it early. serlink.h promises that a COM_Close on another thread ends a COM_Read or a WaitRxEvent in progress, which then returns 0.

I want one way to start two calls together, since three loops now need it. The present opener and closer each carry their own copy of the increment and the spin. A small template, race, takes two callables, runs each on its own thread behind the same kind of counter, and joins both before it returns. A barrier from the standard library would also do, but it needs a newer language version than I can assume, and the atomic counter is already the habit here.

Because race returns only after both joins, plain variables captured by reference stay safe. The variable opened is written on one thread and read after the join, exactly as before, so the check that COM_Open gives 1 needs no change. The two closes go through race as well, and close_and_look keeps its mutex, because a look at the device holds it for a moment and two looks at once would disturb each other.

For the settings I use one loop that alternates the partner by round. Every round starts from a port that has just opened. Even rounds race COM_Setting against COM_Close. Odd rounds close the port first and then race COM_Setting against COM_Open. This reaches both directions without doubling the number of rounds, and kRounds stays at 1000 for each of the three loops, so the recorded property becomes 3 * kRounds.

The result of COM_Setting depends on who wins, so the test has to accept two answers. In round 0 the port is open. If the settings come first, COM_Setting gives 1 and the close then gives 1. If the close comes first, COM_Setting finds the port closed and gives 0. In both orders IsOpened is 0 at the end and device_free is true. Under the present loops there is no corresponding result to look at.

Round 1 is the mirror image. The port is closed when the race begins, so settings that come first give 0 and are not stored, while settings that come second give 1 on the freshly opened port. COM_Open gives 1 either way, IsOpened ends at 1 and device_free must be false. What may never appear is -1, which would claim that the device refused 9600 baud with 8 data bits, no parity and one stop bit. I initialise applied to -1, so a call that never ran would fail the check too.

The final state is stricter here than in the open and close race. There, either call may come last, so the test can only require that IsOpened and device_free disagree. COM_Setting neither opens nor closes a port, so its partner alone decides the outcome, and the test can name the expected state for each round. That catches settings which bring a closing port back to life, as well as settings which let go of a port being opened.

For the waiting readers I add a separate test instead of stretching the one with the stalled read, because the two look at different promises. It alternates COM_Read for 4 bytes with WaitRxEvent, on a line to which nothing is ever sent. The port opens with a read time-out of 10000 ms. With the 500 ms per byte that serlink.h documents, an undisturbed COM_Read would wait 12000 ms, and WaitRxEvent has no time-out at all.

The close comes after a random pause of under 3 ms, so that it can land before the reader has entered its call, at the start of the wait or well inside it. All of these must give 0: a call on a closed port returns 0 at once, and a wait that is cut short returns 0. For a COM_Read in round 0, an implementation that ignored the close would return only after about 12000 ms and break the 2000 ms bound, even though its result would still be 0. The bound is therefore as important as the result.

I take the device_free reading right after COM_Close returns and before joining the reader, because the promise is that the device is free by then, not once the reader has gone. The assertions wait until after the join: a fatal failure that left the function with a joinable thread would terminate the process and hide the message. I leave out a reader that gets part of its bytes, because a stray byte that arrives late might make WaitRxEvent in the next round correctly return 1. I keep this test to 200 rounds, since each one includes a full open, close and second open.

The comments need to follow. The opening comment describes the races as opens and closes only, and the one above the race test speaks of COM_Open alone when it says that accepted settings are never reported as refused. Both become incomplete once COM_Setting takes part. The existing checks all stay as strict as they are, and the new expectations rest on the results that serlink.h documents, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX layer where a pseudo-terminal cannot take it by itself: a stand-in at the system-call
 // level (uart_standin.h) plays a UART's output queue, drains that never end or end late, a close
-// that waits for output, EINTR, short writes and EIO; and opens and closes racing on one port.
+// that waits for output, EINTR, short writes and EIO; opens, closes and new settings racing on one
+// port; and closes that end a waiting read.
 // After every case the process has the descriptors and threads it had before, and the device
 // opens again.
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   serlink::os::CloseHandle(h);
   return true;
+}
+
+// Runs a and b on a thread each, both let go at the same moment; returns once both are done.
+template <typename A, typename B>
+void race(A a, B b) {
+  std::atomic<int> go{0};
+  auto start_together = [&go](auto& call) {
+    ++go;
+    while (go < 2) {
+    }
+    call();
+  };
+  std::thread first([&] { start_together(a); });
+  std::thread second([&] { start_together(b); });
+  first.join();
+  second.join();
 }
 
 class PosixFaults : public ::testing::Test {
@@ -183,30 +200,17 @@
 }
 
 // Opens and closes racing on one port end with the port open and its device held, or closed and
-// its device free; never the device held by a port that counts as closed. COM_Open never says the
-// device refused settings that it takes.
+// its device free; never the device held by a port that counts as closed. New settings racing
+// either change nothing about that. Neither COM_Open nor COM_Setting says the device refused
+// settings that it takes.
 TEST_F(PosixFaults, OpenAndCloseRacingOnOnePortNeverLoseTheDevice) {
   uart_.reset();  // the real calls
   constexpr int kRounds = 1000;
   for (int round = 0; round < kRounds; ++round) {
     DCB_Clear(1);
     COM_Initialize(1, 115200, 8, 'N', 1, 200);
-    std::atomic<int> go{0};
     std::int32_t opened = 0;
-    std::thread opener([&] {
-      ++go;
-      while (go < 2) {
-      }
-      opened = COM_Open(1);
-    });
-    std::thread closer([&] {
-      ++go;
-      while (go < 2) {
-      }
-      COM_Close(1);
-    });
-    opener.join();
-    closer.join();
+    race([&] { opened = COM_Open(1); }, [] { COM_Close(1); });
     ASSERT_EQ(opened, 1) << "round " << round;
     ASSERT_NE(IsOpened(1) == 1, device_free(prefix_, dev_)) << "round " << round;
     COM_Close(1);
@@ -221,12 +225,25 @@
       std::lock_guard lock(looking);
       free_after += device_free(prefix_, dev_) ? 1 : 0;
     };
-    std::thread a(close_and_look), b(close_and_look);
-    a.join();
-    b.join();
+    race(close_and_look, close_and_look);
     ASSERT_EQ(free_after, 2) << "round " << round << ": a close returned with the device held";
   }
-  RecordProperty("rounds", 2 * kRounds);
+  // New settings against a close (even rounds) or an open (odd rounds): applied, or 0 because the
+  // port is closed at that moment; the port ends as the other call leaves it.
+  for (int round = 0; round < kRounds; ++round) {
+    const bool closing = round % 2 == 0;
+    ASSERT_TRUE(open_port(1)) << "round " << round;
+    if (!closing) COM_Close(1);
+    std::int32_t applied = -1, other = 0;
+    race([&] { applied = COM_Setting(1, 9600, 8, 'N', 1, 200); },
+         [&] { other = closing ? COM_Close(1) : COM_Open(1); });
+    ASSERT_EQ(other, 1) << "round " << round;
+    ASSERT_TRUE(applied == 0 || applied == 1) << "round " << round << ": COM_Setting gave " << applied;
+    ASSERT_EQ(IsOpened(1), closing ? 0 : 1) << "round " << round;
+    ASSERT_EQ(device_free(prefix_, dev_), closing) << "round " << round;
+    COM_Close(1);
+  }
+  RecordProperty("rounds", 3 * kRounds);
   uart_ = std::make_unique<UartStandIn>();
 }
 
@@ -293,6 +310,34 @@
   uart_->read_stall_ms = 0;
 }
 
+// COM_Close on another thread while a COM_Read (even rounds) or a WaitRxEvent (odd rounds) waits
+// for bytes that never come: the close frees the device and ends the wait, long before the read's
+// time-out (12 s), and the call gives 0, whichever moment the close comes.
+TEST_F(PosixFaults, ACloseEndsAReadThatWaitsForBytesThatNeverCome) {
+  std::mt19937 random(11);
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool event = round % 2 == 1;
+    ASSERT_TRUE(open_port(1, 10000)) << "round " << round;
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+      std::uint8_t got[4];
+      result = event ? WaitRxEvent(1) : COM_Read(1, got, sizeof got);
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    const auto start = Clock::now();
+    const int closed = COM_Close(1);
+    const bool released = device_free(prefix_, dev_);  // by now, not only once the reader is gone
+    reader.join();
+    const long ms = ms_since(start);
+    ASSERT_EQ(closed, 1) << "round " << round;
+    ASSERT_TRUE(released) << "round " << round << ": the close returned with the device held";
+    ASSERT_EQ(result, 0) << "round " << round << ": bytes reported that never came";
+    ASSERT_LT(ms, 2000) << "round " << round << ": the reader waited on after the close";
+  }
+  RecordProperty("rounds", kRounds);
+}
+
 // A port with no mapping falls back to /dev/ttyS<n-1>, never to an active console; a mapping may
 // name any tty. The stand-in answers every /dev/ttyS path itself, so no real one is touched.
 TEST_F(PosixFaults, TheFallbackNeverOpensTheConsole) {
